The log tests say too little about the text that a reader of the log sees. The escaping of a message and its length limit go unchecked, and so does a context value that just fits its limit. When a check on captured lines fails, the report gives only true or false, not what was logged. Please pin the shown text for those cases, including that captured messages carry no context tag, and make failed checks on captured lines and on the log file's line count report the lines found. A lost context binding should fail as an ordinary check. The logger itself stays as it is.

The checks in LevelsAboveOutputLevelAreNotWritten ask the capture a yes-or-no question. If `capture.Has(110, "error 1")` returns false, googletest prints the expression and the fact that it was false. That leaves several explanations open: the line may be missing, it may have another level, or its text may differ by one character. `Has` compares the whole text exactly, so the last case is quite likely, and it is the one where the actual text would settle the matter at once.

The second gap is in what is covered. The file test checks that a newline in a context value becomes `\x0a` and that a long value is cut and marked. The same header promises both treatments for the message itself, with `kLogMaxMessageBytes`, which is 1024, as its limit. The message is a part of every line a person reads, so its text deserves checks of its own. The existing cut case also uses a value far beyond the limit, so it does not say what happens to a value that fits exactly.

For the failure text I want one small helper, `Captured`, that takes the capture and builds a string from `Lines()`, with the level and the text of each entry on its own row. Streaming it after the three checks leaves their conditions untouched. An alternative is to replace `Has` with comparisons against `Lines()[0].text`, but that ties each check to a position and indexes into a vector that may be empty. The capture class is shared test support, so its interface is not something to alter for the sake of these messages. googletest evaluates the streamed part only when the check fails, so a passing run does not build the string.

Suppose the logger wrote "error 1" at level 115 instead of 110. Under the present lines the report says that `capture.Has(110, "error 1")` is false and nothing else about the log. With the helper it also prints "captured lines:" followed by a row "115: error 1" and a row "125: info", which points straight at the level. If nothing was captured, the heading stands alone, and that is informative too.

The new message case begins with `"two\nlines\n"`. The trailing newline is the line end and is dropped, while the inner one is a control byte inside the text, so I expect the captured message to be `two\x0alines`. I also check that the capture holds one entry, because a message split over two entries is precisely what the escaping should prevent. The literal in the test needs a doubled backslash, as the context check already has.

For the length I take a string of `kLogMaxMessageBytes` letters and log it once by itself and once with "tail" after it. The first must come back whole, since only a longer text is cut. The second must come back as the same 1024 letters followed by `...[cut 4 bytes]`. These two inputs together fix the boundary from both sides. Neither call ends in a newline, so the number in the marker can refer only to the four letters and not to a line end. I keep control bytes out of the cut case, because the documentation does not state whether the count refers to bytes before or after escaping, and a test should not settle that by accident.

The context value gets the matching boundary case in the file test. A value of `kLogMaxContextBytes`, which is 128, is logged with "whole value", and the second line of the file must contain the closing bracket directly after the last letter. The find string would not match if a marker stood between them. The binding is cleared afterwards, so "not lost" is still logged without this tag. This case has to run before the directory is removed, since `FileLines` opens the path by name.

The capture in that file test is currently only a way to keep standard error quiet. It can do more, because the sink is documented to receive the message without the time, level and context prefix. An exact match on "in the file" pins that down while the file line still carries its tag. The same holds at the end: "not lost" goes to an unlinked file that can no longer be read by path, and today only the absence of a crash is tested. Checking the capture shows that the line is still delivered to the sink after the failed reopen, although it does not prove what reached the unlinked file, so the comment about that file stays.

One check in the context test dereferences `Log_GetContext("opID")` directly. If restoring the binding ever broke, the optional would be empty and the dereference would be undefined behaviour, not a failed expectation. Comparing the optional itself with "a-1" is just as strict, because an empty optional never equals a value, and the failure becomes an ordinary report.

The line count in the file test also gets the lines themselves as its message, through `::testing::PrintToString`, which already handles a vector of strings. The remaining risk is that my expectations on the message follow the documented rules and the context behaviour, not a reading of the logger's implementation. If one of them fails, the new report shows the text that was written, which is the first thing to look at.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// Text for a failed check: the level and the message of every captured line.
+std::string Captured(const HostlibTesting::LogCapture &capture)
+{
+   std::string out = "captured lines:";
+   for (const auto &line : capture.Lines()) {
+      out += "\n  " + std::to_string(line.level) + ": " + line.text;
+   }
+   return out;
+}
+
 TEST(Log, LevelsAboveOutputLevelAreNotWritten)
 {
    HostlibTesting::LogCapture capture(125);
    Log_Level(110, "error %d\n", 1);
    Log_Level(125, "info\n");
    Log_Level(130, "verbose\n");
-   EXPECT_TRUE(capture.Has(110, "error 1"));
-   EXPECT_TRUE(capture.Has(125, "info"));
-   EXPECT_FALSE(capture.Contains("verbose"));
+   EXPECT_TRUE(capture.Has(110, "error 1")) << Captured(capture);
+   EXPECT_TRUE(capture.Has(125, "info")) << Captured(capture);
+   EXPECT_FALSE(capture.Contains("verbose")) << Captured(capture);
    EXPECT_TRUE(Log_IsLevelOutputting(125));
    EXPECT_FALSE(Log_IsLevelOutputting(126));
 }
@@ -32,9 +42,29 @@
    EXPECT_EQ(*previous, "a-1");
    std::thread([] { EXPECT_FALSE(Log_GetContext("opID").has_value()); }).join();
    Log_SetContext("opID", previous);
-   EXPECT_EQ(*Log_GetContext("opID"), "a-1");
+   EXPECT_EQ(Log_GetContext("opID"), "a-1");
    Log_SetContext("opID", std::nullopt);
    EXPECT_FALSE(Log_GetContext("opID").has_value());
+}
+
+// What a reader of the log sees of a message: one line of bounded length.
+TEST(Log, MessageIsEscapedAndCut)
+{
+   HostlibTesting::LogCapture capture;
+   Log_Level(110, "two\nlines\n");
+   EXPECT_EQ(capture.Lines().size(), 1u) << Captured(capture);
+   EXPECT_TRUE(capture.Has(110, "two\\x0alines")) << Captured(capture);
+
+   // A message of exactly the limit is shown whole.
+   const std::string full(kLogMaxMessageBytes, 'm');
+   capture.Clear();
+   Log_Level(115, "%s", full.c_str());
+   EXPECT_TRUE(capture.Has(115, full)) << Captured(capture);
+
+   // What goes beyond the limit is replaced by the marker.
+   capture.Clear();
+   Log_Level(115, "%stail", full.c_str());
+   EXPECT_TRUE(capture.Has(115, full + "...[cut 4 bytes]")) << Captured(capture);
 }
 
 // What a log file holds, one entry per line.
@@ -75,16 +105,28 @@
    Log_Level(110, "in the file\n");
    Log_SetContext("opID", std::nullopt);
    auto lines = FileLines(path);
-   ASSERT_EQ(lines.size(), 1u);
+   // The sink gets the message without the context tag.
+   EXPECT_TRUE(capture.Has(110, "in the file")) << Captured(capture);
+   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
    EXPECT_NE(
        lines[0].find("[opID=a\\x0a" + std::string(123, 'o') + "...[cut 177 bytes]] in the file"),
        std::string::npos)
        << lines[0];
 
+   // A value of exactly the limit is shown whole.
+   const std::string value(kLogMaxContextBytes, 'v');
+   Log_SetContext("opID", value);
+   Log_Level(110, "whole value\n");
+   Log_SetContext("opID", std::nullopt);
+   lines = FileLines(path);
+   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+   EXPECT_NE(lines[1].find("[opID=" + value + "] whole value"), std::string::npos) << lines[1];
+
    // A path that cannot be opened again keeps the old file in use.
    std::filesystem::remove_all(dir);
    EXPECT_FALSE(Log_ReopenFile());
    Log_Level(110, "not lost\n"); // written to the unlinked file, no crash
+   EXPECT_TRUE(capture.Has(110, "not lost")) << Captured(capture);
 }
 
 } // namespace
